The damaged-history test promises in its name that a damaged file is never written into, but it only checks that a run is refused and the start complains. A service that refuses the run and still alters the file would pass, and the person could lose what might be recovered. Please have the test prove that the file keeps its bytes, also after a second start over the same damage, and that runs are stored again once the intact file is back. Cover more lengths of a file cut short than the single one today.

ADamagedHistoryIsNoticedAtStartAndNeverWrittenInto makes two promises, and the present lines check only the first one. The loop damages the database, starts the service, and looks at the refusal, at standard error and at whether /api/reddit/status still answers. The iteration ends there. Nobody opens the file again, so the "never written into" half rests on the refusal alone.

A refusal is weak evidence for that half. A service could answer a run with the right error and still have touched the database at start, for example by setting a pragma or by writing a page before it noticed the damage. Such a write matters because a damaged history may still be partly recoverable, and each page written over it lowers the chance. The direct way to pin the promise down is to keep the damaged bytes in memory and compare them with the file after the service has stopped.

The present shape of the cases makes that awkward. Each damage works in place on a std::fstream and gets the size as a second argument, and the "cut short" case has no function at all: its nullptr sends the loop into a separate branch that calls truncate. The test therefore never holds the damaged content as a value. I turn damage into a function from the intact bytes to the damaged bytes. The loop then has both strings, the nullptr branch disappears, and a new way of cutting the file costs one line.

The results of the existing three cases should stay the same. Take an intact file of 262144 bytes as an example. The "middle" case writes 16384 junk bytes at offsets 65536, 131072 and 196608 today, and bytes.replace puts the same junk at the same offsets. The "head" case overwrites the first 32 bytes with the same text. The "cut short" case leaves 87381 bytes in both versions, because both divide the size by 3 with integer division. Taking the size once, before the loop over the quarters, matters only for a small file, where a replacement near the end would lengthen the string.

I add two lengths of cut. One loses only the last eighth, so in the example 229376 bytes remain and most of the file looks healthy. The other keeps only the first 4096 bytes, so a valid header stands in front of almost nothing. Both leave the head alone and remove pages that the header still counts, which is the same kind of damage as the one-third cut that the test already expects to be noticed. I do not add a file of zero bytes, because SQLite treats that as a new, empty database and not as a damaged one.

For reading I need the exact bytes. service_process.h declares read_text_file, and it would probably do, but its name promises text and I would have to check how it opens the file. A small bytes_of that opens with std::ios::binary and reads through istreambuf_iterator leaves no doubt. It returns an empty string for a missing file, which suits the WAL check. For writing, write_file is enough: streaming a std::string writes its full length, zero bytes included. After damaging the file I read it back once, so that a failed write cannot pass for a healthy service.

The comparison has to happen after stop(SIGTERM), because a write in WAL mode goes to the "-wal" file first and reaches the database only at a checkpoint. While the service runs, an unchanged database would prove little. Even after the stop, a service that fails to fold its WAL in could leave a write behind, so I also expect the "-wal" file to be empty or absent. I write the byte comparison as EXPECT_TRUE on == and not as EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary databases.

The refusal tells the person to start again, so a start over the file that is still damaged is a likely next step. The present test never takes it. I start a second process on the same directory, expect its answer to say "is damaged" again, and stop it before comparing bytes. The one comparison then covers two starts and two refused runs. If the first start had quietly replaced or repaired the file, the second start would probably accept the run, and the test would show that too.

The last gap is the way out. Nothing today shows that the refusal ends when the cause is gone. The service might, for instance, leave a marker behind that keeps the history closed. Since the intact bytes are still in memory, I write them back, start once more and expect status 200 for a run. Before that I remove the "-wal" and "-shm" files, just as the test does before the damage, so that the restored database does not meet leftovers from the damaged one.

With the 262144-byte example in the "cut short" case, suppose a faulty service changes one byte of the 87381 that remain and then refuses the run properly. Under the present lines every expectation holds and the case passes. Under the new lines bytes_of(db) differs from damaged, and the case fails with a message that names it. A service that leaves the file alone passes in both versions, and it must also store the "after-repair" run once all 262144 bytes are back.

The price is run time. Three cases with two starts each make 6 starts today, and five cases with four starts each make 20. I considered recording the history once and sharing it between the cases, but a TempDir for each case keeps them independent, and I prefer that here. The additional runs after the damage hold one item each, so the time they add is mostly process start-up.

The include list changes with the code. With truncate gone I drop unistd.h, since mkdir, chmod and stat come from sys/stat.h. I add iterator for the new reader, and also string and vector, which the test uses by name. The existing expectations on the refusal text, on standard error and on the status request stay as they are. The comment above the test has to grow, because it should also state the second start, the unchanged bytes and the return of the intact file.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <unistd.h>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/run_fixtures.h"
 #include "tests/service_process.h"
@@ -23,6 +25,12 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The file's bytes as they lie on disk; empty when there is no such file.
+std::string bytes_of(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 constexpr const char* kDatabase = "/tidora-history.sqlite3";
 
@@ -57,28 +65,33 @@
   }
 }
 
-// Damage in the middle of the file, at its head, or a file cut short: the start says so on
-// standard error, and a run is refused with a message that names the file, never stored.
+// Damage in the middle of the file, at its head, or a file cut short at several lengths: the start
+// says so on standard error, and a run is refused with a message that names the file, never
+// stored. A second start over the same file refuses too, the file keeps every byte it had, and
+// with the intact file back in its place runs are stored again.
 TEST(PrivateFilesTest, ADamagedHistoryIsNoticedAtStartAndNeverWrittenInto) {
   struct Case {
     const char* what;
-    std::function<void(std::fstream&, std::streamoff size)> damage;
+    std::function<std::string(std::string)> damage;  // the intact bytes in, the damaged bytes out
   };
   std::vector<Case> cases = {
       {"middle",
-       [](std::fstream& f, std::streamoff size) {
-         std::string junk(16384, '\x5a');
-         for (int quarter = 1; quarter <= 3; ++quarter) {
-           f.seekp(size * quarter / 4);
-           f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+       [](std::string bytes) {
+         const std::string junk(16384, '\x5a');
+         const std::size_t size = bytes.size();
+         for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+           bytes.replace(size * quarter / 4, junk.size(), junk);
          }
+         return bytes;
        }},
       {"head",
-       [](std::fstream& f, std::streamoff) {
-         f.seekp(0);
-         f.write("not a database, just text.......", 32);
+       [](std::string bytes) {
+         bytes.replace(0, 32, "not a database, just text.......");
+         return bytes;
        }},
-      {"cut short", nullptr},
+      {"cut short", [](std::string bytes) { return bytes.substr(0, bytes.size() / 3); }},
+      {"last eighth gone", [](std::string bytes) { return bytes.substr(0, bytes.size() - bytes.size() / 8); }},
+      {"only the first 4096 bytes left", [](std::string bytes) { return bytes.substr(0, 4096); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -95,14 +108,11 @@
     // Fold the WAL in first, so the damage is to the file itself.
     std::remove((db + "-wal").c_str());
     std::remove((db + "-shm").c_str());
-    struct stat st {};
-    ASSERT_EQ(stat(db.c_str(), &st), 0);
-    if (c.damage) {
-      std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-      c.damage(f, st.st_size);
-    } else {
-      ASSERT_EQ(truncate(db.c_str(), st.st_size / 3), 0);
-    }
+    const std::string intact = bytes_of(db);
+    ASSERT_FALSE(intact.empty()) << c.what;
+    const std::string damaged = c.damage(intact);
+    write_file(db, damaged);
+    ASSERT_TRUE(bytes_of(db) == damaged) << c.what << ": the damage did not reach the file";
     ServiceProcess service(dir.path());
     std::string error;
     ASSERT_TRUE(service.start(&error)) << c.what << ": " << error;
@@ -114,6 +124,29 @@
         << c.what << ": " << a.text.substr(0, 300);
     EXPECT_NE(service.stderr_text().find("is damaged"), std::string::npos) << c.what << ": " << service.stderr_text();
     EXPECT_NE(service.get("/api/reddit/status").status, 0) << c.what << ": the service still answers";
+    service.stop(SIGTERM);
+
+    // Starting again over the same damage does not get a run in either.
+    ServiceProcess again(dir.path());
+    ASSERT_TRUE(again.start(&error)) << c.what << ": " << error;
+    a = again.post_json("/api/job-runs", sample_run("after-second-start", 1));
+    EXPECT_NE(a.status, 200) << c.what << ": " << a.text.substr(0, 300);
+    EXPECT_NE(a.body.value("error", "").find("is damaged"), std::string::npos)
+        << c.what << ", second start: " << a.text.substr(0, 300);
+    again.stop(SIGTERM);
+
+    // A write goes to the WAL before it reaches the file, so both are looked at.
+    EXPECT_TRUE(bytes_of(db) == damaged) << c.what << ": the damaged file was written into";
+    EXPECT_EQ(bytes_of(db + "-wal").size(), 0u) << c.what << ": a write was left in the WAL";
+
+    // The intact file back in its place is all it takes.
+    std::remove((db + "-wal").c_str());
+    std::remove((db + "-shm").c_str());
+    write_file(db, intact);
+    ServiceProcess restored(dir.path());
+    ASSERT_TRUE(restored.start(&error)) << c.what << ": " << error;
+    a = restored.post_json("/api/job-runs", sample_run("after-repair", 1));
+    EXPECT_EQ(a.status, 200) << c.what << ": " << a.text.substr(0, 300);
   }
 }
 
